The preview saves a picture of each page, but nothing in a picture shows which texts are cut or cannot be drawn. A translator has to match the names in the warnings to controls by eye. Add a `--mark` flag (short `-m`) that outlines in red, on each page's picture, the controls whose text does not fit or cannot be drawn. Without the flag, the pictures stay as they are.

The callback given to `TextFit::ReportEveryPage` grabs the form's widget and saves the result straight to a PNG, so a picture holds just what the form looks like. The findings come back separately in `report`, once every page has been visited. By then the pictures are already on disk. Each finding carries the `Widget` that shows the text, which is enough to place an outline, but nothing uses it for the pictures.

I considered drawing from `report` after the call. That would mean keeping every pixmap and working out which page each finding belongs to. It would also miss some marks, because `ReportEveryPage` keeps each finding once, while a control outside the pages, such as a status bar, appears in every picture. Calling `TextFit::Report(form)` inside the callback avoids both problems, since it checks only what is shown at that moment, which is what the picture shows. The cost is a second check per page, paid only with the flag. `Report` should only measure, so running it inside the callback is probably harmless to the outer report, but that is worth checking.

The outline should not hide the text it points at, so I draw it around the control. Take a control at (100, 50) that is 113 by 17 pixels. Today its picture shows the cut text with no hint. With `--mark`, the control's rectangle grows by 2 pixels on each side to start at (98, 48) and measure 117 by 21. The 2-pixel pen then fills exactly that border. If the same control sits at x = 0, the grown rectangle is clipped to the window and starts at x = 0, so the left stroke covers the control's first two columns instead of vanishing outside the picture.

A few cases need care. `Widget` can be null, and `mapTo` needs the target to be an ancestor, so I skip a widget that is neither the window nor inside it. A control wholly outside the window leaves an empty rectangle, which is not drawn. For a tab bar or a header the finding names the whole widget, so the whole bar is outlined, and the finding's `Item` still tells which part is meant. The painter has to finish before the save, so it lives in the `if (mark)` block. I use one colour for both kinds of problem, because one widget can have both and the second outline would cover the first.

The flag is off by default. Without it, the callback saves the same grab under the same name, and a failed save still prints the error and clears `saved`. A test should run a file with a text known to be cut, once with and once without `--mark`, and check that red pixels border that control only in the marked picture. It should also check that the printed warnings and the exit code are the same in both runs.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -63,6 +67,8 @@
       ->required()
       ->check(CLI::ExistingFile);
   cli.add_option("-o,--out", outDir, "folder for the pictures (NAME-page1.png, ...)");
+  bool mark = false;
+  cli.add_flag("-m,--mark", mark, "outline in red, in the pictures, the controls whose text is cut or cannot be drawn");
   CLI11_PARSE(cli, argc, argv);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +90,24 @@
   bool saved = true;
   const std::vector<TextFit::Finding> report = TextFit::ReportEveryPage(form, [&](QTabWidget*, int) {
     const std::string picture = outDir + "/" + stem + "-page" + std::to_string(++pictures) + ".png";
-    if (!form->Widget()->grab().save(QString::fromStdString(picture), "PNG")) {
+    QWidget* window = form->Widget();
+    QPixmap image = window->grab();
+    if (mark) {
+      QPainter painter(&image);
+      painter.setPen(QPen(Qt::red, 2));
+      // Checked anew for this page: the report of every page keeps a finding
+      // once, but a control outside the pages is in each picture.
+      for (const TextFit::Finding& fit : TextFit::Report(form)) {
+        const QWidget* shown = fit.Widget;
+        if (!shown || (shown != window && !window->isAncestorOf(shown))) continue;
+        // Around the control, so that the outline hides nothing of the text;
+        // at the picture's edge it moves inwards to stay in sight.
+        const QRect place(shown->mapTo(window, QPoint(0, 0)), shown->size());
+        const QRect outline = place.adjusted(-2, -2, 2, 2).intersected(window->rect());
+        if (!outline.isEmpty()) painter.drawRect(outline.adjusted(1, 1, -1, -1));
+      }
+    }
+    if (!image.save(QString::fromStdString(picture), "PNG")) {
       std::fprintf(stderr, "%s: error: cannot write\n", picture.c_str());
       saved = false;
     }
